Package authors can tie an entry to one language by naming it "base_DE.ext", but not to several. A help file shared by German and French users has to be stored twice, or it is installed even when both languages are unchecked. Let an entry name several languages joined by a plus sign, as in "base_DE+FR.ext". It should be left out only when the language list holds every one of them unchecked. If German is among them and its box is not unchecked, the entry should count once as German. Names with a single code must behave as they do today.

An entry whose name continues with an underscore right after the language base name is tested against the language list. ReadLanguageCode takes the text from that underscore to the first full stop, raises its letters to upper case and packs it into one code. LanguageChosen then looks that single code up in the list. The entry is refused only when the list holds the code and its box is unchecked.

Nothing in that path knows of more than one language. The text can hold at most kLongestCode characters, which is 4, and a fifth character makes ReadLanguageCode return false. LanguageChosen treats that as an ordinary name and returns true. Two two-letter codes with any character between them make 5 characters, so an author who tries to name both languages gets a file that is always installed.

Take a base name of "help" and the entry "help_DE+FR.chm", with German and French both in the list and both unchecked. The present loop stores D, E, + and F, meets R with length already at 4 and returns false. LanguageChosen returns true, so the help file is installed for a user who wanted neither language. With German checked the file is installed too, but german_count stays as it was, because the function returns before the comparison with kCodeGerman.

I want the plus sign to divide the text into codes, with each code held to the same limit of 4 characters. It is legal in Windows file names and does not collide with the underscore or the full stop, which already have a meaning here. A second underscore would be a poor choice, because ordinary names often contain several of them.

ReadLanguageCode can stay the reader of one code if it is told where to start and reports where it stopped. I pass it a pointer to the mark before the code, which is the underscore for the first code and a plus sign for later ones. On success it moves that pointer to whatever ended the code. LanguageChosen then repeats as long as the mark is a plus sign. The alternative is to collect the codes in an array, but that needs an upper limit on their number and a rule for names that exceed it. Reading one code at a time needs neither.

The rule for several codes should follow from the rule for one. Today a code that the list does not hold installs, and so does a box in any state other than unchecked. I keep that answer per code in a small helper and let one positive answer be enough for the entry. The entry is therefore left out only when every code is in the list and unchecked. A file for German and French, in a package whose list holds German but not French, still installs when German is unchecked, just as a file for French alone does now.

The German count needs some care. The loop must not stop at the first chosen language, because German may come later in the name, as in "help_FR+DE.chm". It must not count inside the loop either, since a later part may turn out not to be a code at all, and a name that repeats DE would count twice. So the helper only sets a flag, and LanguageChosen raises german_count once, after the whole text has been read. If German is unchecked and French is checked, the entry installs without being counted as German.

Under the new lines, "help_DE+FR.chm" with both boxes unchecked yields two codes, both refused, and LanguageChosen returns false. With only French checked it returns true and german_count does not change. With only German checked it returns true and german_count goes up by one.

Some names contain a plus sign without listing languages, and "help_C++.txt" is the obvious one. Its second plus sign follows the first directly, so there is an empty text between them. I treat an empty text next to a plus sign as proof that this is an ordinary name, which installs as it does today. A part longer than 4 characters has the same effect, wherever it stands. An empty text with no plus sign beside it, as in "help_.txt", still goes through PackCode and the lookup, so that case does not change.

One narrow difference remains for short texts. Today "D+F" is packed as a single code of 3 characters, whereas it becomes the two codes D and F. This would matter only if the list held a code that itself contains a plus sign, or held one of the parts as a code, and language codes are two letters, so I accept it. The description pass probably keeps expecting one code in the name of each .LNG file, and nothing here asks it to do otherwise.

The lookup of the list control moves ahead of the code reading, since every code needs the list. Both early exits return true and neither touches the count, so their order does not affect the result. PlacementOf is called by the checks before an installation as well as through the installing pass. Because the decision sits below it, both should agree on which shared files will be placed. The comments that speak of a single language, or that call any longer text an ordinary name, have to be corrected too.

Tests should cover "help_DE+FR.chm" with both boxes unchecked, with each one checked alone and with both checked, looking at the placement and at german_count each time. They should also cover German in second position, a name that repeats DE, and a shared file with one language missing from the list. "help_C++.txt" and a name with one overlong part should install without being counted. The existing cases with a single code should pass unaltered.

@@ -19,40 +19,70 @@
 
 namespace {
 
-// A language code has at most 4 characters; a longer text between the
-// underscore and the full stop is part of an ordinary name.
+// A language code has at most 4 characters; a longer text where a code is
+// expected is part of an ordinary name.
 constexpr size_t kLongestCode = 4;
 
-// The language of a name "base_CODE.ext" whose underscore stands at
-// `underscore`: true with the packed upper-case code, false when the text
-// up to the first full stop is too long to be a code.
-bool ReadLanguageCode(const char* underscore, uint32_t* code) {
+// Stands between the codes of an entry that several languages share, as in
+// "base_DE+FR.ext".
+constexpr char kCodeSeparator = '+';
+
+// True for what ends a code: a separator, the full stop or the name's end.
+bool EndsCode(char c) { return c == '\0' || c == '.' || c == kCodeSeparator; }
+
+// Reads one language of a name "base_CODE.ext" or "base_CODE+CODE.ext".
+// `*mark` is the underscore or the separator before the code. True with the
+// packed upper-case code, and `*mark` moved to the character that ends it;
+// false when the text there is too long to be a code, or is missing beside
+// a separator: the name is an ordinary one then.
+bool ReadLanguageCode(const char** mark, uint32_t* code) {
   char text[kLongestCode + 1];
   size_t length = 0;
-  for (const char* c = underscore + 1; *c != '\0' && *c != '.'; ++c) {
+  const char* c = *mark + 1;
+  for (; !EndsCode(*c); ++c) {
     if (length == kLongestCode) return false;
     text[length++] = (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
   }
+  // A separator with nothing on one side joins no codes ("base_C++.ext").
+  if (length == 0 && (**mark == kCodeSeparator || *c == kCodeSeparator)) return false;
   *code = PackCode(text, length);
+  *mark = c;
   return true;
 }
 
-// False when the language list holds the entry's language unchecked. Names
-// without a language, languages the list does not hold and check boxes in
-// any other state install; a German one counts in `german_count`.
+// False when the list holds the language `code` unchecked. Sets `german`
+// when it holds German in any other state.
+bool CodeChosen(HWND list, uint32_t code, bool* german) {
+  int index = FindLanguageItem(list, code);
+  if (index < 0) return true;
+  if (GetItemCheckImage(list, index) == kStateUnchecked) return false;
+  if (code == kCodeGerman) *german = true;
+  return true;
+}
+
+// False when the language list holds every language of the entry unchecked.
+// Names without a language, languages the list does not hold and check
+// boxes in any other state install; of an entry that several languages
+// share, one such language is enough. An entry with a German one that the
+// list holds and has not unchecked counts once in `german_count`.
 bool LanguageChosen(const InstallContext* context, const char* rest, int32_t* german_count) {
   size_t base_length = std::strlen(g_setup_state->lng_base_name);
   // Only where the underscore stands matters, not the base name's letters.
   if (std::strlen(rest) <= base_length || rest[base_length] != '_') return true;
-  uint32_t code = 0;
-  if (!ReadLanguageCode(rest + base_length, &code)) return true;
   HWND list = GetDlgItem(context->dialog, IDC_LANGUAGES);
   if (list == nullptr) return true;
-  int index = FindLanguageItem(list, code);
-  if (index < 0) return true;
-  if (GetItemCheckImage(list, index) == kStateUnchecked) return false;
-  if (code == kCodeGerman) ++*german_count;
-  return true;
+  const char* mark = rest + base_length;
+  bool chosen = false;
+  bool german = false;
+  // All codes are read even after a chosen one: a later one may be German,
+  // or no code at all, which makes the whole an ordinary name.
+  do {
+    uint32_t code = 0;
+    if (!ReadLanguageCode(&mark, &code)) return true;
+    if (CodeChosen(list, code, &german)) chosen = true;
+  } while (*mark == kCodeSeparator);
+  if (german) ++*german_count;
+  return chosen;
 }
 
 // Notes the special entries the registry and shortcut steps need.
